A Markdown import can lose text without telling the user. When the HTML reader fails on an HTML block, the block is dropped and the reason is thrown away. When an inline `<script>` or `<style>` tag is never closed, the Markdown text after it is left out, yet the remark still says only how the file was read. If no paragraph remains, the user is told that the file holds no text. The import should still go ahead, but its remark, or the error when nothing remains, should say what was left out and why. Imports that lose nothing should report as they do today.

There are two places where this reader drops part of a file and keeps quiet about it. The first is `leaveBlock`, which hands a finished HTML block to `state->html.read` with a `QString` called `ignored` and does not look at the result. The second is `onText`, whose entity and default branches append text only while `inlineSkip` is zero and otherwise discard it. Discarding script code is intended, but nothing checks whether the skipping ever came to an end.

The HTML block case is rare. `HtmlBookReader::read` returns false only when the parser cannot start, and damaged markup is read as browsers would read it. When it does return false, though, the whole block is missing from the book, and the message that would explain this is already in a local variable. `SourceBook::remark` exists for what the user should know besides the counts, so that is the natural place for it.

The inline case is much easier to hit. `inlineHtml` increments `inlineSkip` for a tag starting with `<script` or `<style`, and only an end tag of either kind decrements it. Someone who writes about HTML and forgets to put the tag in a code span opens a skip that nothing closes. From that point on, the entity and default branches of `onText` add nothing to `text`, however many paragraphs follow.

Take a UTF-8 file with the paragraph "Use the <script> tag here." followed by a second paragraph, "Next paragraph." At present `text` holds "Use the " when the tag arrives, and `inlineSkip` becomes 1. The words " tag here." and the whole second paragraph are then dropped. The book ends up with the single paragraph "Use the", and the remark is "read as UTF-8". The user has no hint that anything is missing.

One possible answer is to reset `inlineSkip` at the end of each block, so that the second paragraph survives. I decide against it. The existing comment on `inlineHtml` says that md4c delivers the tags and the text between them in separate calls, and an end tag may well stand in a later paragraph. Resetting the count would then put script code into the book as if it were prose. Reporting the loss leaves the paragraphs exactly as they are and lets the user mend the file.

Failing the import is the other option, for either case. That seems too harsh, because one unreadable block or one stray tag should not cost the user the rest of a long book. The current comment in `leaveBlock` already says that a failure there does not end the import, and I keep that decision. What changes is the second half of that comment, because the result and the message will now be used.

For HTML blocks I keep a count and the reason from the first failure. If the parser cannot start once, later failures probably have the same cause, so repeating the message for each block would only make the remark longer. The text reads "1 HTML block left out" or, for example, "3 HTML blocks left out", with the reason in parentheses when there is one. The number matters because it tells the user whether a detail or a large part of the file is missing.

For the inline case, the report has to help the user find the tag. I do not want to derive a line number from the `text` pointer that md4c passes, since that would rely on where the pointer leads. The words collected just before the tag are already in `text`, so I store up to 40 characters of them when `inlineSkip` leaves zero. That cut could split a surrogate pair, so a leading low surrogate is removed. With the example above, the remark becomes: read as UTF-8; text after an unclosed <script> tag left out (the tag follows "Use the").

An open tag alone is not proof of a loss. If a file ends with "See <script>" and nothing comes after it, no text is missing and the user should not be alarmed. I therefore record whether any text other than blanks was skipped since the skipping began, and report only when that is true and `inlineSkip` is still above zero at the end. A closed pair, as in "a <script>x</script> b", brings the count back to 0 and adds nothing to the remark. The record is reset each time a new skip begins, so an earlier closed script cannot cause a false report later.

The check on `book->paragraphs` needs the same information. A file whose only text stands behind an unclosed tag, such as the heading "# Note <script> on tags" followed by one paragraph, leaves no paragraphs and fails today with "holds no text". That is misleading, because the file does hold text. The error becomes "holds no text that could be read: " followed by the same description of the loss. When nothing was lost, the message stays "holds no text", character for character.

The remark is likewise extended only when there is something to say. An ordinary file still gets "read as " and the encoding, so any code or test that compares that string gets the same value. `readMarkdown` keeps its signature, and its caller passes the result straight through. I build the description in `MarkdownState`, because all the facts are collected there, and both the remark and the error can use the one string.

Tests should pin down the remark for the unclosed tag example, and also that its only paragraph is still "Use the". They should cover `<style>` as well, a closed pair, a tag with nothing after it, and the heading file that ends in the longer error. A file that is really without text should keep the short error. The HTML block failure is hard to provoke from a file, because the parser has to fail to start, so that branch probably has to be checked by reading it.

@@ -61,6 +61,13 @@
     bool inHtmlBlock = false;
     QByteArray htmlBlock;
     int inlineSkip = 0; // inside an inline <script> or <style>
+    // About the tag that began the current skipping, for the remark if it is never closed.
+    QString skipTag;
+    QString wordsBeforeSkip;
+    bool textSkipped = false;
+    // HTML blocks the HTML reader could not read, and why it could not read the first of them.
+    int lostBlocks = 0;
+    QString lostBlockReason;
 
     void flush()
     {
@@ -77,10 +84,54 @@
     void inlineHtml(const QByteArray &tag)
     {
         const QByteArray lower = tag.toLower();
-        if (lower.startsWith("<script") || lower.startsWith("<style"))
+        if (lower.startsWith("<script") || lower.startsWith("<style")) {
+            if (inlineSkip == 0) {
+                skipTag = lower.startsWith("<script") ? QStringLiteral("<script>")
+                                                      : QStringLiteral("<style>");
+                // Enough of the text before the tag to find it in the file by.
+                wordsBeforeSkip = text.simplified().right(40);
+                // The cut may fall inside a surrogate pair; half a character is no use.
+                if (!wordsBeforeSkip.isEmpty() && wordsBeforeSkip.at(0).isLowSurrogate())
+                    wordsBeforeSkip.remove(0, 1);
+                textSkipped = false;
+            }
             ++inlineSkip;
-        else if ((lower.startsWith("</script") || lower.startsWith("</style")) && inlineSkip > 0)
+        } else if ((lower.startsWith("</script") || lower.startsWith("</style"))
+                   && inlineSkip > 0) {
             --inlineSkip;
+        }
+    }
+
+    // Whether inline text goes into the book. Notes when some is held back, so that a tag with
+    // nothing but blanks after it is not reported as a loss.
+    bool takesText(const QByteArray &bytes)
+    {
+        if (!inlineSkip)
+            return true;
+        if (!bytes.trimmed().isEmpty())
+            textSkipped = true;
+        return false;
+    }
+
+    // What was left out of the book against the user's expectation, once the parse is over; empty
+    // when nothing was. Scripts and styles that were closed are left out on purpose and not named.
+    QString losses() const
+    {
+        QString lost;
+        if (lostBlocks > 0) {
+            lost = lostBlocks == 1 ? QStringLiteral("1 HTML block left out")
+                                   : QStringLiteral("%1 HTML blocks left out").arg(lostBlocks);
+            if (!lostBlockReason.isEmpty())
+                lost += QStringLiteral(" (%1)").arg(lostBlockReason);
+        }
+        if (inlineSkip > 0 && textSkipped) {
+            if (!lost.isEmpty())
+                lost += QStringLiteral("; ");
+            lost += QStringLiteral("text after an unclosed %1 tag left out").arg(skipTag);
+            if (!wordsBeforeSkip.isEmpty())
+                lost += QStringLiteral(" (the tag follows \"%1\")").arg(wordsBeforeSkip);
+        }
+        return lost;
     }
 };
 
@@ -116,10 +167,15 @@
         state->text.clear();
     } else if (type == MD_BLOCK_HTML) {
         state->inHtmlBlock = false;
-        QString ignored;
+        QString reason;
         // The block is parsed only now because md4c delivers it in pieces. A failure here does not
-        // end the import: neither the result nor the message is passed on.
-        state->html.read(state->htmlBlock, &ignored);
+        // end the import, but the block is then missing from the book, so it is counted and the
+        // first reason is kept for the user.
+        if (!state->html.read(state->htmlBlock, &reason)) {
+            if (state->lostBlocks == 0)
+                state->lostBlockReason = reason;
+            ++state->lostBlocks;
+        }
         state->htmlBlock.clear();
     } else {
         state->flush();
@@ -152,7 +208,7 @@
         state->inlineHtml(bytes);
         break;
     case MD_TEXT_ENTITY:
-        if (!state->inlineSkip)
+        if (state->takesText(bytes))
             state->text += entityText(bytes);
         break;
     case MD_TEXT_NULLCHAR:
@@ -165,7 +221,7 @@
         state->text += u' ';
         break;
     default:
-        if (!state->inlineSkip)
+        if (state->takesText(bytes))
             state->text += QString::fromUtf8(bytes);
     }
     return 0;
@@ -205,8 +261,15 @@
         progress(100);
     book->name = nameFromFileName(path);
     book->remark = QStringLiteral("read as ") + decoded.encoding;
+    const QString losses = state.losses();
+    if (!losses.isEmpty())
+        book->remark += QStringLiteral("; ") + losses;
     if (book->paragraphs.empty()) {
-        *error = QStringLiteral("holds no text");
+        // A file whose text was all left out does hold text, so the error says what became of it.
+        if (losses.isEmpty())
+            *error = QStringLiteral("holds no text");
+        else
+            *error = QStringLiteral("holds no text that could be read: ") + losses;
         return false;
     }
     layOutPages(book);
